The fake OPAQUE server takes KE1 and the registration upload apart with hand-written offsets. It builds the registration response and the masked response with chained copies, and nothing checks at compile time that the parts add up to the message sizes. The login answer is also one long function that starts from a half-empty KE2, where only comments protect the order of the steps. Rework this so that a layout mistake in those messages fails to compile and the login reads as the protocol's own steps. Every message, key and error must stay as it is today.

The file plays the server in tests, so its value lies in being obviously right. If a test of the client fails, I want to suspect the client first, and that only works when I can read the server's half against the protocol without simulating it in my head. Today two things get in the way: how messages are cut up and joined, and how `respond` is arranged.

I start with the layouts. `registration_response` declares an uninitialised array of `kRegistrationResponseBytes`, copies the evaluated element into it and then copies the public key to wherever the first copy stopped. `respond` does the same for the masked response, with the public key followed by the envelope. In both cases the code assumes that the two parts fill the target exactly. That holds with the present constants, but no line says so, and a part that is forgotten or too short still compiles.

Reading has the same trait. `read_registration_upload` takes `upload.first(kElementBytes)`, then a dynamic `subspan` for the masking key, then a `copy_n` from `kElementBytes + kOpaqueKeyBytes`. The runtime size check keeps these offsets in range, and its comment explains as much. However, the total size constant and the sum of the three parts are separate facts, and nothing compares them.

The second problem is `respond` itself. It creates a `Ke2` with three empty fields, namely the masked response, the server's keyshare and the MAC, and then fills them one after another. A comment warns that the order is fixed, and another warns that the mask must come after both copies. If someone moved `apply_credential_mask` above the copies, the function would still compile and would send the public key and envelope unmasked. The client's login would then fail, far from the real cause.

For joining, I want a small function template that takes `std::array` parts and returns an array whose size is the sum of theirs. The registration response and the masked response are then single expressions. Their types must equal the ones the function signatures ask for, so a wrong set of parts is a compile error, unless the wrong parts happen to have the same total size. It does not detect two parts given in the wrong order, so the vector tests remain the guard for order.

For reading, I considered a matching template that splits a message into a tuple of fields. I decide against it, because `std::span` already does the job: once the runtime check has passed, `first<kRegistrationUploadBytes>()` gives a span of fixed extent, and `subspan<kElementBytes, kOpaqueKeyBytes>()` on it is bounds-checked by the compiler. What the span cannot know is whether the fields cover the whole message, so I add `static_assert` lines that state the sums for the registration request, the upload and KE1.

An upload of 192 bytes shows that nothing moves. Today the public key is bytes 0 to 31, the masking key is bytes 32 to 95, and the envelope is the 96 bytes from offset 96. With fixed spans, the first 32 bytes, the 64 bytes after them and the last 96 bytes are the same three ranges. An upload of 191 bytes still stops at the size check with `Serialization`, before any span is made.

For the login I split along the protocol's own seams. Reading KE1 becomes one step that checks the size, decodes the client's keyshare and hands on the blinded element along with the full bytes. Masking becomes another, and it takes only the setup, the record and the nonce. The join happens inside it just before the mask is applied, so the caller gets the finished masked response and has no chance to apply the mask too early.

The third step is the key exchange: the three Diffie-Hellman products, the preamble, the handshake keys and both MACs. It takes a `Ke2` in which everything except the MAC is set. That matches what the preamble covers, so I can build `ke2` in one statement with a single empty field. I keep `credential_response_of` for the preamble's bytes instead of joining them again here, because the client's code most likely uses it too and a second copy of that layout would be a step backwards.

The order of failures needs care, since tests can see which `OpaqueError` comes back. Today a KE1 of the wrong size gives `Internal`, then the keyshare is decoded, then the blinded element is evaluated, then the server's keyshare is derived, and the products come last. I keep that sequence. For example, a KE1 of 95 bytes gives `Internal` before and after. A KE1 of 96 bytes whose last 32 bytes are the identity encoding gives `IdentityElement` from `decode_element` in both versions, even when its blinded element is bad as well.

The order of the three products matters as much: ephemeral with ephemeral, server static with client ephemeral, server ephemeral with client static. I carry the list over unchanged together with its comment. The client's MAC is still computed from the server's MAC, which now follows from reading two consecutive lines inside the key exchange step.

Secrets keep their handling. The result of the key exchange holds the handshake keys and both MACs in `SecretBytes`, which wipes the source when it is moved and wipes itself when it is destroyed. The keyshare's secret is passed by reference and never copied. The result has to be a non-const local in `respond`, because the keys and the expected client MAC are moved out of it into the `OpaqueLoginServer`.

All the new helpers belong in the anonymous namespace. The public functions keep their signatures, so the benchmark, the fake sign-in service and the client tests compile as they do now. The fake sign-in service passes a fake record to `respond` for an unknown email, and that record goes through the same steps as a real one, with its envelope of zeros joined and masked in the same way.

For tests, the existing cases that feed `server_setup_of` and fixed inputs from the published vectors are the right check, since an altered byte in the masked response, the preamble or either MAC changes KE2 or makes `finish` refuse the right KE3. If I added anything, it would be a KE1 that is one byte short and one with the identity as its keyshare, to pin the error sequence. The layout sums need no runtime test, because a mismatch stops the build.

@@ -4,10 +4,16 @@
  * answers KE1 with KE2 and keeps the session key and the client MAC it expects, and then through
  * finish, which checks KE3 against that MAC. Registration and login both derive the OPRF key from
  * the setup and the credential identifier, so an account needs the same pair of them in both.
+ *
+ * The layouts of the messages read and built here are checked at compile time, and respond is put
+ * together from the protocol's steps: read KE1, evaluate, mask the response, exchange the keys.
  */
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <velmora/cp-client/testing/opaque_server.hpp>
 #include <velmora/crypto/random.hpp>
@@ -16,6 +22,25 @@
 namespace velmora::cp_client::testing {
 
 namespace {
+
+// The messages that are taken apart below, as the sums of their fields in order.
+// Registration request: the blinded element.
+static_assert(kRegistrationRequestBytes == kElementBytes);
+// Registration upload: client public key, masking key, envelope.
+static_assert(kRegistrationUploadBytes == kElementBytes + kOpaqueKeyBytes + kEnvelopeBytes);
+// KE1: blinded element, client nonce, client keyshare.
+static_assert(kKe1Bytes == kElementBytes + kOpaqueNonceBytes + kElementBytes);
+
+// Joins fixed-size parts in the order given. The size of the result is the sum of theirs, so parts
+// that do not add up to the size of the message they are meant for do not compile.
+template <std::size_t... Sizes>
+std::array<std::uint8_t, (Sizes + ...)> join_parts(
+    const std::array<std::uint8_t, Sizes>&... parts) {
+    std::array<std::uint8_t, (Sizes + ...)> joined;
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
+}
 
 // The client's OPRF key: DeriveKeyPair(Expand(oprf_seed, id || "OprfKey", 32),
 // "OPAQUE-DeriveKeyPair").
@@ -44,6 +69,66 @@
     return oprf_blind_evaluate(key->secret, *element);
 }
 
+// KE1 as the login needs it. The spans view the caller's message; the blinded element is still
+// undecoded, since evaluate decodes it.
+struct Ke1Parts {
+    std::span<const std::uint8_t, kKe1Bytes> bytes;
+    std::span<const std::uint8_t, kElementBytes> blinded;
+    Element client_keyshare;
+};
+
+OpaqueResult<Ke1Parts> read_ke1(std::span<const std::uint8_t> ke1) {
+    if (ke1.size() != kKe1Bytes) return std::unexpected(OpaqueError::Internal);
+    const auto message = ke1.first<kKe1Bytes>();
+    const OpaqueResult<Element> client_keyshare = decode_element(message.last<kElementBytes>());
+    if (!client_keyshare) return std::unexpected(client_keyshare.error());
+    return Ke1Parts{message, message.first<kElementBytes>(), *client_keyshare};
+}
+
+// The server's public key and the record's envelope, under the mask of the record's masking key.
+std::array<std::uint8_t, kMaskedResponseBytes> mask_response(const ServerSetup& setup,
+                                                             const RegistrationRecord& record,
+                                                             const OpaqueNonce& masking_nonce) {
+    std::array<std::uint8_t, kMaskedResponseBytes> response =
+        join_parts(setup.keys.public_key, record.envelope);
+    apply_credential_mask(record.masking_key, masking_nonce, response);
+    return response;
+}
+
+// What the key exchange yields: the keys, the MAC that completes KE2 and the one KE3 must carry.
+struct KeyExchange {
+    HandshakeKeys keys;
+    SecretBytes<kOpaqueMacBytes> server_mac;
+    SecretBytes<kOpaqueMacBytes> expected_client_mac;
+};
+
+// The server's side of 3DH. Every field of ke2 but its MAC must be set, since the preamble is made
+// from them; the MAC is not read.
+OpaqueResult<KeyExchange> run_key_exchange(const ServerSetup& setup,
+                                           const RegistrationRecord& record, const Ke1Parts& ke1,
+                                           const Scalar& keyshare_secret, const Ke2& ke2,
+                                           const OpaqueConfig& config) {
+    // The order of the three products is part of the protocol: ephemeral with ephemeral, server
+    // static with client ephemeral, server ephemeral with client static. Another order would give
+    // the client different keys.
+    const OpaqueResult<SecretBuffer> ikm =
+        diffie_hellman_ikm({{keyshare_secret, ke1.client_keyshare},
+                            {setup.keys.secret, ke1.client_keyshare},
+                            {keyshare_secret, record.client_public_key}});
+    if (!ikm) return std::unexpected(ikm.error());
+    const auto credential_response = credential_response_of(ke2);
+    const SecretBuffer preamble = opaque_preamble(
+        {config.context, identity_or_key(config.client_identity, record.client_public_key),
+         ke1.bytes, identity_or_key(config.server_identity, setup.keys.public_key),
+         credential_response, ke2.server_nonce, ke2.server_keyshare});
+    HandshakeKeys keys = derive_handshake_keys(ikm->span(), preamble.span());
+    // The client's MAC also covers the server's MAC, so it can only be computed once that one is
+    // known.
+    auto mac = server_mac(keys, preamble.span());
+    auto expected = client_mac(keys, preamble.span(), mac.span());
+    return KeyExchange{std::move(keys), std::move(mac), std::move(expected)};
+}
+
 // DeriveDiffieHellmanKeyPair of a random seed; it fails only with odds of 2^-2000, and the seed
 // is then drawn again.
 OprfKeyPair random_key_pair() {
@@ -85,10 +170,7 @@
     }
     const OpaqueResult<Element> evaluated = evaluate(setup, request, credential_identifier);
     if (!evaluated) return std::unexpected(evaluated.error());
-    std::array<std::uint8_t, kRegistrationResponseBytes> response;
-    const auto out = std::copy(evaluated->begin(), evaluated->end(), response.begin());
-    std::copy(setup.keys.public_key.begin(), setup.keys.public_key.end(), out);
-    return response;
+    return join_parts(*evaluated, setup.keys.public_key);
 }
 
 OpaqueResult<RegistrationRecord> read_registration_upload(std::span<const std::uint8_t> upload) {
@@ -97,12 +179,12 @@
     if (upload.size() != kRegistrationUploadBytes) {
         return std::unexpected(OpaqueError::Serialization);
     }
-    const OpaqueResult<Element> client_public_key = decode_element(upload.first(kElementBytes));
+    const auto message = upload.first<kRegistrationUploadBytes>();
+    const OpaqueResult<Element> client_public_key = decode_element(message.first<kElementBytes>());
     if (!client_public_key) return std::unexpected(client_public_key.error());
     RegistrationRecord record{
-        *client_public_key, OpaqueKey(upload.subspan(kElementBytes).first<kOpaqueKeyBytes>()), {}};
-    std::copy_n(upload.begin() + kElementBytes + kOpaqueKeyBytes, kEnvelopeBytes,
-                record.envelope.begin());
+        *client_public_key, OpaqueKey(message.subspan<kElementBytes, kOpaqueKeyBytes>()), {}};
+    std::ranges::copy(message.last<kEnvelopeBytes>(), record.envelope.begin());
     return record;
 }
 
@@ -138,48 +220,24 @@
     const ServerSetup& setup, const RegistrationRecord& record,
     std::span<const std::uint8_t> credential_identifier, std::span<const std::uint8_t> ke1,
     const OpaqueConfig& config, ServerRandomness randomness) {
-    // KE1 begins with the blinded element and ends with the client's keyshare; first and last
-    // below rely on this size check.
-    if (ke1.size() != kKe1Bytes) return std::unexpected(OpaqueError::Internal);
-    const OpaqueResult<Element> client_keyshare = decode_element(ke1.last(kElementBytes));
-    if (!client_keyshare) return std::unexpected(client_keyshare.error());
-    const OpaqueResult<Element> evaluated =
-        evaluate(setup, ke1.first(kElementBytes), credential_identifier);
+    const OpaqueResult<Ke1Parts> parts = read_ke1(ke1);
+    if (!parts) return std::unexpected(parts.error());
+    const OpaqueResult<Element> evaluated = evaluate(setup, parts->blinded, credential_identifier);
     if (!evaluated) return std::unexpected(evaluated.error());
-
-    // The empty fields are filled in below in a fixed order: the preamble needs the masked
-    // response and the keyshare, and the MAC covers the preamble.
-    Ke2 ke2{*evaluated, randomness.masking_nonce, {}, randomness.server_nonce, {}, {}};
-    auto out = std::copy(setup.keys.public_key.begin(), setup.keys.public_key.end(),
-                         ke2.masked_response.begin());
-    std::copy(record.envelope.begin(), record.envelope.end(), out);
-    // The mask is applied in place, so it must come after both the public key and the envelope
-    // have been copied in.
-    apply_credential_mask(record.masking_key, ke2.masking_nonce, ke2.masked_response);
+    const auto masked_response = mask_response(setup, record, randomness.masking_nonce);
     const OpaqueResult<OprfKeyPair> keyshare = derive_dh_key_pair(randomness.keyshare_seed.span());
     if (!keyshare) return std::unexpected(keyshare.error());
-    ke2.server_keyshare = keyshare->public_key;
-
-    // The order of the three products is part of the protocol: ephemeral with ephemeral, server
-    // static with client ephemeral, server ephemeral with client static. Another order would give
-    // the client different keys.
-    const OpaqueResult<SecretBuffer> ikm =
-        diffie_hellman_ikm({{keyshare->secret, *client_keyshare},
-                            {setup.keys.secret, *client_keyshare},
-                            {keyshare->secret, record.client_public_key}});
-    if (!ikm) return std::unexpected(ikm.error());
-    const auto credential_response = credential_response_of(ke2);
-    const SecretBuffer preamble = opaque_preamble(
-        {config.context, identity_or_key(config.client_identity, record.client_public_key),
-         ke1.first<kKe1Bytes>(), identity_or_key(config.server_identity, setup.keys.public_key),
-         credential_response, ke2.server_nonce, ke2.server_keyshare});
-    HandshakeKeys keys = derive_handshake_keys(ikm->span(), preamble.span());
-    const auto mac = server_mac(keys, preamble.span());
-    std::copy_n(mac.data(), kOpaqueMacBytes, ke2.server_mac.begin());
-    // The client's MAC also covers the server's MAC, so it can only be computed once that one is
-    // known.
-    auto expected = client_mac(keys, preamble.span(), mac.span());
-    return OpaqueLoginServer(write_ke2(ke2), std::move(keys), std::move(expected));
+
+    // Only the MAC is left empty: it covers the other fields, so the key exchange computes it from
+    // them.
+    Ke2 ke2{*evaluated, randomness.masking_nonce, masked_response, randomness.server_nonce,
+            keyshare->public_key, {}};
+    OpaqueResult<KeyExchange> exchange =
+        run_key_exchange(setup, record, *parts, keyshare->secret, ke2, config);
+    if (!exchange) return std::unexpected(exchange.error());
+    std::copy_n(exchange->server_mac.data(), kOpaqueMacBytes, ke2.server_mac.begin());
+    return OpaqueLoginServer(write_ke2(ke2), std::move(exchange->keys),
+                             std::move(exchange->expected_client_mac));
 }
 
 OpaqueResult<OpaqueKey> OpaqueLoginServer::finish(std::span<const std::uint8_t> ke3) const {
